The ownership program promises to print each broken expectation, but an image whose kernel map comes back empty, or without "first" or "second", ends it on an uncaught exception. The sequences note that the map is wrong and then read the missing definition anyway, so the later sequences go unchecked. A map without both kernels should be an ordinary failure: say which kernel has no definition, release what was taken, and let the remaining sequences run with a failing exit status. A null definition counts as missing. Runs where everything holds must behave as before.

The held-definition sequences all start alike. They take `get_map_kernel_def()`, expect `held.size() == 2`, and then call `held.at("first")` or `held.at("second")`. `expect` only records a failure and returns, so the size check does not protect the lookups after it. When the map is short, `std::map::at` throws `std::out_of_range`, and nothing in these functions catches it. The program then ends through `std::terminate`, and whatever the later sequences would have checked is lost.

A short map is a documented outcome, not a far-fetched one. Both image interfaces say that the map can come back empty when parsing fails, and the cubin interface adds that it can be partial. A regression in the parser, or an image path given wrongly on the command line, is enough to produce one. Those are the runs in which I most want the whole list of broken expectations, and today they give the shortest output.

Take a cubin map that holds only "second" when the refill sequence starts. At present `held.size()` is 1, so "cubin: the map holds both kernels" is recorded, and the next line evaluates `held.at("first")` and throws. With the new check the same message is recorded, followed by "cubin: the map holds a definition of the kernel first". The function then deletes the one definition and the image, and it returns, so the caller can go on.

An empty map in `cubin_sequences` is the other useful example. At present the size expectation fails, the export is tried, and `held.at("second")` throws while the arguments of the next `expect` are being evaluated. With the change three messages are recorded: the general one, one for "first" and one for "second". The export is still tried and judged, and only then does the function release what it has and return. I keep the export ahead of the return because it reads nothing from the map.

I put the judgement into one helper, `holds_both`, because four sequences need the same answer. It keeps the existing size message word for word and adds a message for each kernel without a definition. Its result is true only when the map has two entries and both names lead to a definition. This also sharpens the present check a little: a map of two entries under other names passes `size() == 2` today and fails only later, in a lookup.

The lookup itself goes into `def_in`, which gives null both for an absent name and for a null entry. `count_and_delete` already skips null definitions, so treating the two cases alike fits the file. `ask_for_map` gains from it as well. Today it checks `again.count(name) != 0` and then dereferences `again.at(name)`, which would crash on a null entry. With `def_in` that case makes `whole` false, and the caller reports it as it reports any other wrong answer.

I considered a `try` block around each sequence in `main`. It would keep the program alive, but it would jump over the `delete` statements for the image and the held definitions. In a program meant to run under AddressSanitizer, that adds leak reports that have nothing to do with the library. It would also report a bare `out_of_range` text instead of naming the kernel. Returning explicitly after cleaning up is a few lines longer and leaves clean output.

Another option is to pass a null definition through and let each later check fail by itself. That does not work for the checks that expect a refusal. `dynamic_instrument` answers 9 for a launch without a SASS definition, so a check that a stale definition is refused would succeed for the wrong reason when there is no definition at all. Ending the sequence is more honest, since its remaining checks are about definitions that were never handed out.

The cost is that a sequence may stop although the one kernel it reads is present. The cubin refill sequence takes its count from "first", for example, and it now ends as well when only "second" is missing. I accept that, because the run has already failed and every image is supposed to hold both kernels. For a complete map no branch is taken differently.

The PTX refill sequence needs a second guard, because `fresh_shape.at("second")` depends on the map of the other module. I judge that map with `holds_both` under the label "PTX, other text", so the message tells which module is at fault. `shape_of` then counts and deletes the definitions as it does now. The two checks that read the count of "second" run when `fresh_shape` has that entry. I test for the entry instead of returning, so that the comparison of the two maps and the final cleanup still happen.

The PTX operation that inserts an instruction has a smaller form of the same gap. It evaluates `counts.at("first") + 1` once the insertion succeeds, and `counts` lacks "first" if no definition of it was handed out. I place `counts.count("first") != 0` after the insertion and before the question by name. The insertion is therefore still made, and a missing count makes the operation false, where today it throws.

For a test of this behaviour, the simplest probe is to run the program with a CUBIN path that does not exist. `fill` then answers 5, the image stays empty, and the run should list the cubin failures, continue into the PTX sequences and exit with 1. Under AddressSanitizer it should show no leak from the early returns, since each one deletes the image and calls `delete_all(held)`. With valid images every expectation made today is still made, and the added ones only require the two kernels that each image is meant to hold.

@@ -113,12 +113,33 @@
   return done;
 }
 
+// The definition of the kernel name in a map; null when the map has none.
+PVKernelDef* def_in(const defs_t& defs, const std::string& name) {
+  const auto found = defs.find(name);
+  return found == defs.end() ? nullptr : found->second;
+}
+
+// Whether a map holds a definition of each of the two kernels and nothing else; what it lacks
+// is printed. A map is empty or partial when parsing fails: a sequence that would go on to read
+// the definitions of such a map deletes what it was given and ends, and the others still run.
+bool holds_both(const std::string& kind, const defs_t& defs) {
+  bool whole = defs.size() == 2;
+  expect(whole, kind + ": the map holds both kernels");
+  for (const char* name : {"first", "second"}) {
+    const bool there = def_in(defs, name) != nullptr;
+    expect(there, kind + ": the map holds a definition of the kernel " + name);
+    whole = whole && there;
+  }
+  return whole;
+}
+
 // Asks again for what was deleted: the definitions are whole, and the host deletes them too.
 bool ask_for_map(const std::function<defs_t()>& map, const std::map<std::string, size_t>& counts) {
   const defs_t again = map();
   bool whole = again.size() == 2;
   for (const auto& [name, count] : counts) {
-    whole = whole && again.count(name) != 0 && again.at(name)->list_instructions.size() == count;
+    const PVKernelDef* def = def_in(again, name);
+    whole = whole && def != nullptr && def->list_instructions.size() == count;
   }
   count_and_delete(again);
   return whole;
@@ -201,9 +222,15 @@
   // Held across every operation and deleted after the image's end: the definitions stay whole.
   PVBinaryImageExt_CUDACubin* cubin = cubin_of(path);
   const defs_t held = cubin->get_map_kernel_def();
-  expect(held.size() == 2, "cubin: the map holds both kernels");
+  const bool whole = holds_both("cubin", held);
   expect(cubin->export_parse_result({"*"}, {kPvCudaCubinParseContent_Instructions}, directory) == PV_SUCCESS,
          "cubin: export while the host holds the map");
+  // The export needs no held definition; everything below does.
+  if (!whole) {
+    delete cubin;
+    delete_all(held);
+    return;
+  }
   expect(instrument(cubin, held.at("second")), "cubin: a held definition instrumented");
   expect(cubin->add_argument("first", 8) == PV_SUCCESS && held.at("first")->list_param_sizes.size() == 3,
          "cubin: an argument added to a held definition");
@@ -232,7 +259,11 @@
 void cubin_refill_sequences(const std::string& path, const std::string& other_path) {
   PVBinaryImageExt_CUDACubin* cubin = cubin_of(path);
   const defs_t held = cubin->get_map_kernel_def();
-  expect(held.size() == 2, "cubin: the map holds both kernels");
+  if (!holds_both("cubin", held)) {
+    delete cubin;
+    delete_all(held);
+    return;
+  }
   const size_t count = held.at("first")->list_instructions.size();
   expect(cubin->get_base_ptr()->fill(path) == PV_SUCCESS && instrumented_as_afresh(cubin, held.at("first"), "first"),
          "cubin: a definition of the same bytes filled again is instrumented as a fresh image's");
@@ -257,11 +288,17 @@
 void ptx_refill_sequences(const std::string& path, const std::string& other_path) {
   PVBinaryImageExt_CUDAPTX* ptx = ptx_of(path);
   const defs_t held = ptx->get_map_kernel_def();
-  expect(held.size() == 2, "PTX: the map holds both kernels");
+  if (!holds_both("PTX", held)) {
+    delete ptx;
+    delete_all(held);
+    return;
+  }
   const size_t count = held.at("second")->list_instructions.size();
   expect(ptx->get_base_ptr()->fill(other_path) == PV_SUCCESS, "PTX: filled with other text");
   PVBinaryImageExt_CUDAPTX* fresh = ptx_of(other_path);
-  const std::map<std::string, size_t> fresh_shape = shape_of(fresh->get_map_kernel_def());
+  const defs_t fresh_defs = fresh->get_map_kernel_def();
+  holds_both("PTX, other text", fresh_defs);
+  const std::map<std::string, size_t> fresh_shape = shape_of(fresh_defs);
   const defs_t again = ptx->get_map_kernel_def();
   bool none_held = true;
   for (const auto& [name, def] : again) {
@@ -273,10 +310,14 @@
     PVKernelDef* def = nullptr;
     return ptx->get_kerneldef_by_name(name, def) == PV_SUCCESS ? def : nullptr;
   };
-  expect(ask_by_name(by_name, "second", fresh_shape.at("second")), "PTX: a kernel by name is the new text's");
-  expect(ptx->insert_instruction("second", 0, "ret;", true) == PV_SUCCESS &&
-             ask_by_name(by_name, "second", fresh_shape.at("second") + 1),
-         "PTX: an edit after the refill is made in the new text");
+  // Without a fresh count there is nothing to compare with; its absence is printed above.
+  if (fresh_shape.count("second") != 0) {
+    const size_t fresh_count = fresh_shape.at("second");
+    expect(ask_by_name(by_name, "second", fresh_count), "PTX: a kernel by name is the new text's");
+    expect(ptx->insert_instruction("second", 0, "ret;", true) == PV_SUCCESS &&
+               ask_by_name(by_name, "second", fresh_count + 1),
+           "PTX: an edit after the refill is made in the new text");
+  }
   delete ptx;
   delete fresh;
   expect(held.at("second")->list_instructions.size() == count, "PTX: a held definition outlives the refill");
@@ -289,6 +330,7 @@
       {"an instruction inserted, then the kernel asked for again",
        [](PVBinaryImageExt_CUDAPTX* ptx, const auto& counts) {
          return ptx->insert_instruction("first", 0, "ret;", true) == PV_SUCCESS &&
+                counts.count("first") != 0 &&
                 ask_by_name([ptx](const std::string& name) {
                   PVKernelDef* def = nullptr;
                   return ptx->get_kerneldef_by_name(name, def) == PV_SUCCESS ? def : nullptr;
@@ -309,7 +351,11 @@
   // Held across an edit, which keeps it in step, and deleted after the image's end.
   PVBinaryImageExt_CUDAPTX* ptx = ptx_of(path);
   const defs_t held = ptx->get_map_kernel_def();
-  expect(held.size() == 2, "PTX: the map holds both kernels");
+  if (!holds_both("PTX", held)) {
+    delete ptx;
+    delete_all(held);
+    return;
+  }
   const size_t count = held.at("first")->list_instructions.size();
   expect(ptx->insert_instruction("first", 0, "ret;", true) == PV_SUCCESS &&
              held.at("first")->list_instructions.size() == count + 1,
